The breeding tests accept behaviour that breaks the rules they exist to guard. A child whose scale, tint and yield ignore its parents would pass. So would love or babyhood that ends a tick early, or a second parent left without the stated rest period. No test covers a lover that has to look past animals it cannot pair with, two births in one tick, or parents that stand apart in z. Please have the tests pin these rules down, so that a regression in pairing, timers or inheritance shows up as a failure. The existing checks should stay as strict as they are.

The weakest spot is inheritance. The present genetics test breeds `Genetics{}` with `Genetics{}` and checks that the child stays near the default values. That cannot tell a child that takes after its parents from one that ignores them, because the parents are themselves the defaults. If `breed` simply returned `Genetics{}`, each tint would be 255 against a floor of 245, the scale would be 1.0 against a tolerance of 0.04, and the yield would be 128 against a tolerance of 12. All of these checks would pass.

The genetics header promises that each gene comes from one parent and is drifted a little. To test that promise I need parents that differ from each other and from the defaults. I choose scales of 0.9 and 1.1, tint channels that lie 100 apart, and yields of 50 and 200. A constant default child now fails: its scale of 1.0 is 0.1 from either parent, where 0.05 is allowed, and its yield of 128 is 78 from one parent and 72 from the other, where 12 is allowed. A child that averages its parents also fails, because it falls in the middle of each gap.

The tolerances come from what the default-parent test already accepts: 10 for a tint channel, since 255 may fall to 245, and 12 for the yield. For the scale I allow 0.05 instead of 0.04. A drift that is proportional to the parent's value would reach 0.044 at a scale of 1.1, and the test should not decide whether drift is added or multiplied. A margin of 0.05 is still half the distance to the default scale, so it loses none of the test's power.

I do not assert which parent supplies a gene for a given seed, or how often each parent is chosen. That mapping is an implementation detail of how the seed is mixed, and pinning it would make the test fail on harmless changes. Repeatability is different: `breed` takes its randomness from the seed argument, so the same parents and seed should give an equal child. `Genetics` has a defaulted comparison, which makes that a single check. It also takes in `trait_b`, for which I set no drift bound because the present checks give me none to start from.

Both genetics tests should run over the same seeds, including 0 and the largest 32-bit value. I move that list into a shared constant together with the comment that explains the choice, so the two tests cannot drift apart. The default-parent test keeps exactly the same five seeds and all of its bounds.

The timer checks have a similar blind spot. After the pairing at tick 100, the next call is at tick 1000, where love must be gone, and the one after that is at `100 + BABY_TICKS`, where the baby must have grown up. If love ended at tick 999, or whenever the function next ran, the present checks would still pass. I therefore add a call one tick before each end. At 999 the third cow must still be in love, and at `100 + BABY_TICKS - 1`, which is 12099, there must still be one baby. The calls at the end ticks stay, so each timer is now held from both sides.

In the table-driven pairing test only `a` is inspected afterwards, while the second lover is created and its handle dropped. An error that left the second parent in love, or gave it the wrong rest, would go unnoticed there. Keeping the handle as `b` lets the paired cases check both animals for a cleared `InLove` and a `BreedCooldown` until `100 + PARENT_REST_TICKS`. In the unpaired cases both must still be waiting.

The pairing rule also needs a scene with more than one candidate. I use cows at x 0 and 20, a sheep at 1, a cow at x 3 and z 4, and a last cow at 22. The first cow has to pass over the distant cow and the sheep and take the one 5 blocks away, while the cow at 20 takes the one at 22. One tick must then report two births, the first at x 1.5, y 64, z 2 and the second at x 21. Only the sheep is still in love. Code that stops at the first unsuitable candidate, or handles one pair per tick, fails here.

That scene needs a lover away from z 0, so `lover` gets a `z` parameter that defaults to 0 and every present call keeps its meaning. Its comment says that lovers differ in x alone, which is no longer always true, so I reword it. I do not test the limit of 8 on a diagonal, because 5 blocks is enough to check the midpoint on a second axis and the exact limit already has its own cases along x.

For the gene comparison I prefer a small `near_either` helper to `EXPECT_NEAR`, which accepts only one expected value and cannot express "close to this parent or to that one". Plain comparisons are enough for it, so no further include is needed. The production code stays untouched. These checks state what the headers and the present tests already promise, so I expect them to hold with the current implementation, though running the suite still has to confirm that.

@@ -11,10 +11,19 @@
 
 namespace {
 
-// The 1000 is the tick at which love ends, not a duration. Lovers differ in x alone, so the
-// difference in x is their distance.
-Entity lover(EntityStore& store, MobType kind, float x) {
-    Entity e = spawn_mob(store, kind, {x, 64, 0});
+// The seeds include 0 and the largest 32-bit value, the ends where mixing a seed is most likely to
+// go wrong.
+constexpr std::uint32_t SEEDS[] = {0u, 1u, 77u, 123456u, 0xffffffffu};
+
+// Whether a child's gene lies within the drift of one parent's or the other's.
+bool near_either(float gene, float a, float b, float drift) {
+    return (gene >= a - drift && gene <= a + drift) || (gene >= b - drift && gene <= b + drift);
+}
+
+// The 1000 is the tick at which love ends, not a duration. Where z is left out, lovers differ in x
+// alone, so the difference in x is their distance.
+Entity lover(EntityStore& store, MobType kind, float x, float z = 0) {
+    Entity e = spawn_mob(store, kind, {x, 64, z});
     store.insert(e, InLove{1000});
     return e;
 }
@@ -38,11 +47,11 @@
                           Case{MobType::Cow, MobType::Sheep, 1.0f, std::nullopt}}) {
         EntityStore store;
         Entity a = lover(store, c.a, 0);
-        lover(store, c.b, c.gap);
+        Entity b = lover(store, c.b, c.gap);
         auto births = tick_breeding(store, 100);
         ASSERT_EQ(births.size(), c.child ? 1u : 0u) << c.gap;
         if (!c.child) {
-            EXPECT_TRUE(store.has<InLove>(a)) << "still waiting for a mate";
+            for (Entity single : {a, b}) EXPECT_TRUE(store.has<InLove>(single)) << "still waiting for a mate";
             continue;
         }
         EXPECT_EQ(births[0].kind, *c.child);
@@ -51,8 +60,10 @@
         // Both timers store the tick at which they end, so the current tick 100 is added to the
         // length.
         EXPECT_EQ(store.get<Baby>(births[0].baby)->until, 100u + BABY_TICKS);
-        EXPECT_FALSE(store.has<InLove>(a));
-        EXPECT_EQ(store.get<BreedCooldown>(a)->until, 100u + PARENT_REST_TICKS);
+        for (Entity parent : {a, b}) {
+            EXPECT_FALSE(store.has<InLove>(parent));
+            EXPECT_EQ(store.get<BreedCooldown>(parent)->until, 100u + PARENT_REST_TICKS);
+        }
     }
 }
 
@@ -69,18 +80,40 @@
     EXPECT_TRUE(store.has<InLove>(third));
     EXPECT_EQ(babies(store), 1u);
 
-    // Love was given until tick 1000, and it is already over in that same tick.
+    // Love was given until tick 1000: it holds at 999 and is already over at 1000.
+    tick_breeding(store, 999);
+    EXPECT_TRUE(store.has<InLove>(third)) << "one tick of love left";
     tick_breeding(store, 1000);
     EXPECT_FALSE(store.has<InLove>(third)) << "love ends at its tick";
-    // Growing up removes the Baby part at exactly its end tick, so the count falls to 0.
+    // Growing up removes the Baby part at exactly its end tick, so only then the count falls to 0.
+    tick_breeding(store, 100 + BABY_TICKS - 1);
+    EXPECT_EQ(babies(store), 1u) << "one tick too young";
     tick_breeding(store, 100 + BABY_TICKS);
     EXPECT_EQ(babies(store), 0u) << "grown up";
 }
 
+TEST(Breeding, ALoverPassesOverThoseItCannotPairWith) {
+    EntityStore store;
+    // The first cow cannot reach the second and may not pair with the sheep, so it takes the cow 5
+    // blocks away. The second cow takes the last one.
+    lover(store, MobType::Cow, 0);
+    lover(store, MobType::Cow, 20);
+    Entity sheep = lover(store, MobType::Sheep, 1);
+    lover(store, MobType::Cow, 3, 4);
+    lover(store, MobType::Cow, 22);
+    auto births = tick_breeding(store, 100);
+    ASSERT_EQ(births.size(), 2u) << "both pairs in one tick";
+    EXPECT_FLOAT_EQ(births[0].at[0], 1.5f);
+    EXPECT_FLOAT_EQ(births[0].at[1], 64.0f);
+    EXPECT_FLOAT_EQ(births[0].at[2], 2.0f);
+    EXPECT_FLOAT_EQ(births[1].at[0], 21.0f);
+    EXPECT_EQ(babies(store), 2u);
+    EXPECT_TRUE(store.has<InLove>(sheep));
+    EXPECT_EQ(store.count<InLove>(), 1u) << "only the sheep is left over";
+}
+
 TEST(Breeding, AChildOfDefaultParentsStaysNearThem) {
-    // The seeds include 0 and the largest 32-bit value, the ends where mixing a seed is most
-    // likely to go wrong.
-    for (std::uint32_t seed : {0u, 1u, 77u, 123456u, 0xffffffffu}) {
+    for (std::uint32_t seed : SEEDS) {
         Genetics g = genetics::breed(Genetics{}, Genetics{}, seed);
         for (auto t : g.tint) EXPECT_GE(t, 245) << seed;
         EXPECT_GE(g.scale, 0.8f);
@@ -91,3 +124,18 @@
         EXPECT_NEAR(g.yield_trait, 128, 12);
     }
 }
+
+TEST(Breeding, AChildTakesEachGeneFromOneOfItsParents) {
+    // The parents lie so far apart that neither a default gene nor an average of the two is near
+    // either of them.
+    const Genetics dark{0.9f, {60, 90, 120}, 50, 60};
+    const Genetics light{1.1f, {160, 190, 220}, 200, 210};
+    for (std::uint32_t seed : SEEDS) {
+        Genetics g = genetics::breed(dark, light, seed);
+        EXPECT_TRUE(near_either(g.scale, dark.scale, light.scale, 0.05f)) << seed;
+        for (std::size_t i = 0; i < g.tint.size(); ++i)
+            EXPECT_TRUE(near_either(g.tint[i], dark.tint[i], light.tint[i], 10.0f)) << seed;
+        EXPECT_TRUE(near_either(g.yield_trait, dark.yield_trait, light.yield_trait, 12.0f)) << seed;
+        EXPECT_EQ(g, genetics::breed(dark, light, seed)) << "same seed, same child";
+    }
+}
